The check benchmark reports the whole trd-check run as a single figure, though that run fetches the rows, applies the rules and writes the list. When the figure grows, nothing tells which part grew. Please add an opt-in `--steps` option to bench_check that also prints, beneath the whole-run line, the median time of each step the check reports, plus whatever passes before its first step. It should be accepted before or after the row count, and alone it should keep the default of 200000 rows. Without it, the measurement and output should stay as they are.

The whole check is timed today by one lambda that builds a `check::ListedRowsCheck`, calls `run()` and stores the summary. What comes out is the single double `whole`, printed on the "trd-check, whole run" line with the listed counts and the file size. The two floors printed above it allow a rough guess at the fetch, but the rest of the run stays one lump. If `whole` grows, the output cannot say whether the fetch, the rules or the writing of the list is responsible.

The information needed is already offered by the class being timed. `ListedRowsCheck` has a public `onProgress` callback, and each `CheckProgress` it delivers carries a `step` text and a `newStep` flag that marks the first report of a step. A step can therefore be taken to last from its own first report until the next step's first report, and the last step until `run()` returns. That needs nothing new from the check itself.

The alternative would be to time the parts separately, with one more `timeIt` for the fetch and others for the rules and the file. The fetch is already measured alone as a floor, and rebuilding the other parts in the benchmark would measure a copy of the check rather than the check a user runs. Listening to the real run keeps the breakdown tied to the same code as the figure it explains.

I want this to be opt-in, because a callback is not free. The check may report progress many times within a step, and each report then costs a call and a test of `newStep`. That is small, but the plain figure should remain comparable with earlier measurements, so without `--steps` I leave `onProgress` unset and take no extra clock readings. With the option, `whole` includes this small overhead, which is acceptable for a diagnostic run.

A small class, `StepTimes`, holds the bookkeeping: one entry per step name, each with one time per run. `beginRun` gives every known step a fresh zero for the new run and opens an entry named "before the first step". `enter` closes the current step and selects the next, and `endStep` adds the elapsed time to the current entry. The opening entry matters because connecting or other preparation may happen before the first report. If the check reported no step at all, the entire run would appear under that name instead of vanishing.

As an illustration with invented figures, take a run that spends 3 ms before its first report, 40 ms in a first step and 20 ms in a second. The present lines give only about 63 ms for that run. With `--steps` the same total is printed, followed by 3, 40 and 20 ms, each beside its name. If a step with the same name begins twice in one run, both stretches add into that run's single time, so the median still covers one value per run. A step that a run does not reach counts as zero for that run, and one first seen in a later run receives zeros for the earlier ones.

Each step's median is computed independently, so the step figures need not add up exactly to the median of the whole run. The step that is slowest in one run may not be slowest in another. I say this in the comment on the class, since a reader will probably try the sum. Forcing the figures to add up would mean picking one particular run, and that would lose the protection the median gives against an outlier.

The command line needs care because only `argv[1]` is read today, through `atoi`. Given `--steps` alone, the present line computes `atoi("--steps")`, which is 0, and `std::max` raises that to 1, so the benchmark would measure a single row. I take the option out of the argument list first and read the row count from what is left. Then `--steps` alone gives 200000 rows, while both `50000 --steps` and `--steps 50000` give 50000. I keep `atoi` and the lower bound of 1, and the first remaining argument still decides, so existing invocations get the same row count as before.

For the output, I print each step after the whole-run line in the same milliseconds column, with the step's name to the right of the number. The names come from the check's progress texts and may contain accented characters, which `printf` would count as bytes when padding, so a name in a padded column could shift the figures. When the option is absent no step has been recorded, and the print call writes nothing.

This is a benchmark, so a test asserting times would be fragile. What is worth checking by hand is that a run without the option prints the same lines as before, that both argument orders select the same row count, and that the step figures sum to roughly the whole. One assumption still has to be confirmed in the check: that it delivers its reports on the thread that calls `run()`, since `StepTimes` takes no lock. That is probably so, as the callback is meant for simple progress display.

@@ -5,7 +5,8 @@
 //      fetch of the rows into a data set alone;
 //   2. the file filter's GetCDSFilter with the list it wrote, beside the
 //      fetch of every row of the language.
-// Usage: bench_check [rows]   (TRD_BIN_DIR names trd-server's folder)
+// Usage: bench_check [rows] [--steps]   (TRD_BIN_DIR names trd-server's folder)
+//   --steps: the whole check's time is also broken down by the steps it reports
 #include "ListedRowsCheck.h"
 #include "ServerCalls.h"
 #include "TClientDataSet.h"
@@ -76,12 +77,62 @@
     return median(times);
 }
 
+// The time each step of the whole check takes, told by its progress reports: a
+// step lasts until the next one begins, the last one until the run ends. Each
+// step has its own median, so they need not add up exactly to the whole's.
+class StepTimes {
+public:
+    void beginRun()
+    {
+        ++m_runs;
+        for (Step& step : m_steps)
+            step.times.push_back(0);
+        select(QStringLiteral("before the first step"));
+    }
+    void enter(const QString& name)
+    {
+        endStep();
+        select(name);
+    }
+    // A step entered twice in a run counts once, with both times added.
+    void endStep() { m_steps[m_current].times.back() += double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("    of which                            %9.1f ms   %s\n", median(step.times),
+                        qPrintable(step.name));
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> times; // one per run, 0 for a run without the step
+    };
+
+    void select(const QString& name)
+    {
+        const auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        m_current = std::size_t(it - m_steps.begin());
+        if (it == m_steps.end())
+            m_steps.push_back({name, std::vector<double>(m_runs)});
+        m_clock.start();
+    }
+
+    std::vector<Step> m_steps; // in the order they were first entered
+    std::size_t m_current = 0;
+    std::size_t m_runs = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const int rows = arguments.isEmpty() ? 200000 : std::max(1, atoi(qPrintable(arguments.first())));
     QTemporaryDir dir;
     TrdServerProcess::Options options;
     options.importTsv = writeSeed(dir, rows);
@@ -131,7 +182,20 @@
     checkOptions.language = QStringLiteral("FRA");
     checkOptions.output = dir.filePath(QStringLiteral("lista.cds"));
     check::CheckSummary summary;
-    const double whole = timeIt(runs, [&] { summary = check::ListedRowsCheck(checkOptions).run(); });
+    StepTimes stepTimes;
+    const double whole = timeIt(runs, [&] {
+        check::ListedRowsCheck listedRows(checkOptions);
+        if (steps) {
+            stepTimes.beginRun();
+            listedRows.onProgress = [&](const check::CheckProgress& progress) {
+                if (progress.newStep)
+                    stepTimes.enter(progress.step);
+            };
+        }
+        summary = listedRows.run();
+        if (steps)
+            stepTimes.endStep();
+    });
 
     // The file filter's request for that list.
     TClientDataSet list;
@@ -150,6 +214,7 @@
     std::printf("  GetDestino into a data set            %9.1f ms   (floor: the fetch alone)\n", fetch);
     std::printf("  trd-check, whole run                  %9.1f ms   (%d N + %d E + %d Q listed, file %lld bytes)\n",
                 whole, summary.untranslated, summary.tooLong, summary.others, QFileInfo(summary.output).size());
+    stepTimes.print(); // nothing without --steps
     std::printf("  GetCDSFilter with that list           %9.1f ms   (%d rows loaded, list %lld bytes sent)\n",
                 cdsFilter, filtered, static_cast<long long>(packet.size()));
     std::printf("medians of %d runs\n", runs);
